The yearly excess line from `_format_annual_excess` has one fixed look. Each year is shown with two decimals, gains carry no plus sign, and a year with a missing value vanishes, so a gap in the data is easy to overlook. Let callers choose the decimals with `digits`, mark gains with `signed=True`, and keep missing years as "--" with `show_missing=True`. `_format_pct` should accept `signed` too. With `signed`, a value that rounds to zero should carry no sign. Calls that use none of these options must return what they return today.

`_format_annual_excess` turns a mapping of years to excess returns into one line of text, and `annual_excess` is its single parameter. Everything about the presentation is decided inside the function. It fetches `_format_pct` from the module, calls it with the value alone, and therefore always gets that function's default of 2 digits. A year whose value is missing is skipped before any formatting takes place.

The comment above the final join gives a good example. The input {2021: 0.05, 2022: NaN, 2023: -0.012} gives "2021: 5.00% | 2023: -1.20%". Two things are weak in that result for a line about excess returns. A gain is recognisable by the absence of a minus sign, and nothing tells the reader that 2022 was in the input without a value. The precision is also out of the caller's hands, although `_format_pct` itself already takes `digits`.

I want three options on the yearly line: `digits`, `signed` and `show_missing`. With digits=1 and both flags set, the same input gives "2021: +5.0% | 2022: -- | 2023: -1.2%". With no options it still gives "2021: 5.00% | 2023: -1.20%", because the defaults are 2 digits, no plus sign, and missing years dropped.

The sign belongs in `_format_pct` and not in the yearly loop. The loop receives finished text from that function, so adding a "+" there would mean comparing the raw value with zero, and the raw value may be a numeric string that `_format_pct` accepts. Putting `signed` on the scalar formatter also makes it available for a single excess figure. I leave `_format_pct_points` and `_format_num` alone, because the yearly values are ratios and do not pass through them.

Python's format spec already has what I need: a leading "+" in front of the precision puts a sign on positive and negative numbers alike. For 0.05 with digits 2, the spec "+.2%" gives "+5.00%", and for -0.012 it gives "-1.20%". So `format_signed` can prepend "+" to the spec and hand the work to `format_float`, which keeps the interpreter's rounding and its errors.

Zero needs a decision. The "+" spec turns 0.0 into "+0.00%", and it turns -0.00004 into "-0.00%". In a line where the sign says whether a year was ahead or behind, both results claim something that the shown digits do not support. In signed mode I drop the sign when the text shows nothing but zeros, so both values become "0.00%". This has to be judged on the formatted text and not on the number, because whether a value shows as zero depends on `digits`: -0.00004 with digits 3 is "-0.004%" and keeps its sign.

The test for that is whether any character after the sign lies outside "0", "." and "%". I prefer this to searching for a digit from 1 to 9, because an infinite value formats as "+inf%", which has no such digit and would lose its sign by mistake. With the chosen test, the letter "i" is enough to keep the sign. Unsigned calls do not go through this step, so -0.00004 still gives "-0.00%" there.

The yearly function looks `_format_pct` up through the module at call time, so a replaced module attribute takes effect. A replacement that accepts just the value works today, and it should go on working for a plain call. If I always forwarded `digits` and `signed`, such a replacement would fail with a TypeError even when the caller asked for nothing new. I therefore collect into a dict the options that differ from the defaults and unpack that dict into the call. For a plain call the dict is empty, and the function receives the value alone.

That comparison needs the default number of digits, which is currently written as a literal 2 in `digits_param`. If the literal were repeated in the comparison, the two could drift apart, and a request for the old default would be silently ignored. A single `default_digits` constant, used by both the parameter and the comparison, rules that out. The comment on `digits_param` also says that the three scalar formatters share it, which stops being the full story once the yearly list uses it, so I reword it.

For missing years, the check stays where it is and keeps running before the formatter is called. When `show_missing` is set, the loop appends the year followed by the usual mark and then continues. I write the mark directly and do not pass the missing value to `_format_pct`, so a replaced formatter still does not have to cope with NaN.

One consequence deserves a mention. The input {2021: NaN} gives "--" today, because the list of parts ends up empty. With `show_missing=True` the list has one entry, and the result is "2021: --". That is what the option asks for, since the year was in the input. None and an empty input still return "--" whatever the options are, because that check comes first and there are no years to name.

`digits` stays usable by position on the yearly function, in the same second place it has on `_format_pct`. The two flags are keyword-only, since a bare True in a call says nothing about what it turns on, and keyword-only parameters leave every existing positional call valid. Both flags are truth values that default to False, so one small helper that takes the name can describe them.

The docstrings have to follow, because they list the arguments. `_format_pct` gains a line for `signed` that includes the zero rule. The yearly function gains lines for all three options, and its description of `annual_excess` must now say that skipping missing years is the default behaviour. Its description of the return value has to allow for the case where all years are missing but are kept.

Tests should pin the plain call first: the example mapping with no options gives today's string, including when `_format_pct` is replaced by a function of one argument. Then I would check each option alone and all three together on that mapping, and {2021: NaN} with and without `show_missing`. For `_format_pct` with `signed=True`, the useful values are 0.05, -0.012, 0.0, -0.00004 with digits 2 and with digits 3, infinity, and None, which must still give "--".

@@ -34,6 +34,22 @@
     return nb::borrow<nb::str>(text);
 }
 
+// format_float with the sign always written: 0.05 with ".2%" gives "+5.00%". A value that rounds to
+// zero is neither a gain nor a loss at the shown precision, so "+0.00%" and "-0.00%" both become
+// "0.00%".
+nb::str format_signed(nb::handle value, const std::string &format_spec) {
+    nb::str text = format_float(value, "+" + format_spec);
+    std::string shown = text.c_str();
+    // shown[0] is the sign. The test is for anything besides zeros, not for a digit from 1 to 9, so
+    // that "+inf%" keeps its sign.
+    if (shown.find_first_not_of("0.%", 1) == std::string::npos)
+        return nb::str(shown.c_str() + 1);
+    return text;
+}
+
+// The default of every "digits" parameter. The yearly list also compares against it.
+constexpr long long default_digits = 2;
+
 // digits=2 gives ".2" and digits=0 gives ".0". So 0.05 formats as "5%" through _format_pct.
 std::string precision(mf::Call &call) {
     return "." + std::to_string(call.as_long("digits"));
@@ -43,6 +59,8 @@
     nb::handle value = call.arg("value");
     if (is_missing(call, value))
         return missing_mark();
+    if (mf::truthy(call.arg("signed")))
+        return format_signed(value, precision(call) + "%");
     return format_float(value, precision(call) + "%");
 }
 
@@ -61,6 +79,18 @@
         return missing_mark();
     // 1.234 with digits 2 gives "1.23"; format rounds, it does not truncate.
     return format_float(value, precision(call) + "f");
+}
+
+// The keyword arguments the yearly list passes on to _format_pct. Options left at their defaults are
+// omitted, so a plain call passes the value alone and a replaced _format_pct that takes nothing else
+// still works.
+nb::dict pct_options(mf::Call &call) {
+    nb::dict options;
+    if (call.as_long("digits") != default_digits)
+        options["digits"] = call.arg("digits");
+    if (mf::truthy(call.arg("signed")))
+        options["signed"] = true;
+    return options;
 }
 
 nb::object format_annual_excess(mf::Call &call) {
@@ -69,36 +99,52 @@
     // iterating.
     if (annual_excess.is_none() || nb::len(annual_excess) == 0)
         return missing_mark();
-    // The function is fetched through the module global "_format_pct", so each year uses its
-    // default of 2 digits.
+    // The function is fetched through the module global "_format_pct". Every year is formatted with
+    // the same options.
     nb::object format_pct_function = call.global("_format_pct");
+    nb::dict options = pct_options(call);
+    bool show_missing = mf::truthy(call.arg("show_missing"));
     nb::list parts;
     // items() works for both a Series and a dict. Years keep the order they are given in and are
     // not sorted here.
     for (nb::handle item : annual_excess.attr("items")()) {
         nb::object year = item[0];
         nb::object value = item[1];
-        // A missing year is dropped rather than shown as "--".
-        if (is_missing(call, value))
+        // A missing year is dropped unless show_missing keeps it as "2022: --". The mark is written
+        // here, so _format_pct is not called for it.
+        if (is_missing(call, value)) {
+            if (show_missing)
+                parts.append(nb::str(year) + nb::str(": ") + missing_mark());
             continue;
-        parts.append(nb::str(year) + nb::str(": ") + format_pct_function(value));
+        }
+        parts.append(nb::str(year) + nb::str(": ") + format_pct_function(value, **options));
     }
-    // Reached when every value was missing, e.g. {2021: NaN}.
+    // Reached when every value was missing and dropped, e.g. {2021: NaN} without show_missing.
     if (nb::len(parts) == 0)
         return missing_mark();
-    // For example, {2021: 0.05, 2022: NaN, 2023: -0.012} gives "2021: 5.00% | 2023: -1.20%".
+    // For example, {2021: 0.05, 2022: NaN, 2023: -0.012} gives "2021: 5.00% | 2023: -1.20%". With
+    // digits=1, signed and show_missing it gives "2021: +5.0% | 2022: -- | 2023: -1.2%".
     return nb::str(" | ").attr("join")(parts);
 }
 
 mf::Param value_param() {
     return {.name = "value"};
 }
-// The three scalar formatters share this parameter; it is converted to int and defaults to 2.
+// The scalar formatters and the yearly list share this parameter; it is converted to int and
+// defaults to default_digits.
 mf::Param digits_param() {
     return {.name = "digits",
             .annotation = "int",
             .convert = mf::Convert::Int,
-            .default_value = mf::int_default(2)};
+            .default_value = mf::int_default(default_digits)};
+}
+// An on/off option that is off by default. It is keyword-only, so that a call names what it turns on.
+mf::Param flag_param(const char *name) {
+    return {.name = name,
+            .annotation = "bool",
+            .convert = mf::Convert::Bool,
+            .keyword_only = true,
+            .default_value = mf::bool_default(false)};
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
 const mf::FunctionDef format_pct_def{
     .name = "_format_pct",
     .impl = format_pct,
-    .params = {value_param(), digits_param()},
+    .params = {value_param(), digits_param(), flag_param("signed")},
     .returns = "str",
     .doc = "把比例格式化为百分数字符串(0.05 → \"5.00%\")。\n"
            "\n"
@@ -114,6 +160,8 @@
            "    value: 比例值(0.05 = 5%); 可以是能被 float() 转换的字符串。\n"
            "        None 或缺失值(NaN、pd.NA 等)返回 \"--\"。\n"
            "    digits: 小数位数, 默认 2。\n"
+           "    signed: 为 True 时正数前加 \"+\"(0.05 → \"+5.00%\"),\n"
+           "        舍入后为 0 的值不带正负号; 默认 False。\n"
            "\n"
            "Returns:\n"
            "    str: 乘以 100 后保留 digits 位小数并加 \"%\" 的字符串, 或 \"--\"。\n",
@@ -156,15 +204,23 @@
 const mf::FunctionDef format_annual_excess_def{
     .name = "_format_annual_excess",
     .impl = format_annual_excess,
-    .params = {{.name = "annual_excess", .annotation = "pd.Series"}},
+    .params = {{.name = "annual_excess", .annotation = "pd.Series"},
+               digits_param(),
+               flag_param("signed"),
+               flag_param("show_missing")},
     .returns = "str",
     .doc = "把分年度超额收益排成一行文字(\"2021: 5.00% | 2023: -1.20%\")。\n"
            "\n"
            "Args:\n"
-           "    annual_excess: 年份 → 超额收益(比例)的 Series 或 dict; 缺失值的年份被跳过。\n"
-           "\n"
-           "Returns:\n"
-           "    str: 各年 \"年份: 百分数\" 以 \" | \" 连接; 为 None、为空或全部缺失时为 \"--\"。\n",
+           "    annual_excess: 年份 → 超额收益(比例)的 Series 或 dict; 缺失值的年份默认被跳过。\n"
+           "    digits: 每个百分数的小数位数, 默认 2。\n"
+           "    signed: 为 True 时正的超额收益前加 \"+\"(\"2021: +5.00%\"),\n"
+           "        舍入后为 0 的值不带正负号; 默认 False。\n"
+           "    show_missing: 为 True 时保留缺失值的年份, 显示为 \"2022: --\"; 默认 False。\n"
+           "\n"
+           "Returns:\n"
+           "    str: 各年 \"年份: 百分数\" 以 \" | \" 连接; 为 None、为空,\n"
+           "        或全部缺失且 show_missing 为 False 时为 \"--\"。\n",
 };
 
 }  // namespace tolvane::strategy_kernel
